The probe tests judge a port by a single call with the configured timeout. The auto-scan, however, asks the same port again and again while a box boots or is unplugged and replugged, and callers may give a timeout of their own. Please cover these situations: a box that starts answering only at a later GV, a box that leaves and returns, a given timeout shorter or longer than the configured one, legacy firmware, and a port listed under the generic description. Each probe's verdict, single log line and tag should be checked as strictly as today.

The table-driven test calls probe_port_for_orvi once per row, passes std::nullopt as the timeout, and then inspects the record. It requires one line, matches that line as a whole against the row's expression and compares the tag. This pins down one answer of one port well, but it says nothing about a second call on the same port.

A second call matters because the probe serves an auto-scan, and a scan repeats itself: the timings hold a scan interval of 3000 ms by default. A box that was just plugged in may ignore the first GV and answer a later one. A box that was found may leave the bus and return. In both cases the right verdict changes between calls, so a port that gave false once must be able to give true later, and the other way round.

The timeout parameter has a similar gap. The declaration of the probe promises that a given timeout is used and that the one from the timings applies only when none is given. With std::nullopt in the call, the comparison against timings().probe_timeout checks only the second half of that promise. A probe that ignored its third argument would still pass.

The emulator already offers what these cases need. BoxBehaviour::AnswersFromNthGv keeps the box silent until a chosen GV since start-up, and unplug() and plug() take the box off the bus and bring it back under the same device name. LegacyVersion and GenericDescription are two further behaviours in which a real box should be recognised. No new simulator support is required.

What stands in the way is how the log line is checked. The table test and the mid-probe test each spell out the same three checks: the size of record.lines, a regular expression anchored with ^ and $, and the tag. Three more tests would mean several more copies. The size check also assumes a record that has served exactly one call, so a record shared by several passes would fail it at the second pass.

I therefore move the three checks into one function, check_only_line, which takes the record, the expected expression and the tag. It takes the lines out of the record with std::exchange while holding the record's mutex, so each check covers exactly what was logged since the previous one. The alternative is a fresh ProbeRecord for every pass, but then a late line from an earlier pass would go unnoticed. With one shared record, such a line makes the next size check fail.

The function keeps the strictness of both existing places. It compares the size with 1, anchors the expression at both ends, prints the actual line on a mismatch and compares the tag. The expected text uses {t} for the elapsed seconds, as the table already does, so the mid-probe test changes its %1 to {t} and leaves the anchors to the function. The expression is passed by value, which means that replace works on a copy and the caller's string stays as it is.

One detail of Qt Test needs care. QCOMPARE and QVERIFY2 return only from the function that contains them, so a failure inside check_only_line does not stop the test that called it. Where time checks or further passes follow, I test QTest::currentTestFailed() and return, so the first failure stays the one that is reported. The reported line number then points into the shared function rather than into the test. That is acceptable, because the test name and, for a mismatch, the actual log line are still printed.

For the booting box I set answerFromGv to 3 and probe three times. Passes 1 and 2 must give false and a warn line such as "Probe COM7: opened OK, GV sent, no response in 0.57s". Pass 3 must give true and an info line such as "Probe COM7: matched RV in 0.08s (10 bytes received)". Ten bytes is the length of "RV,0.310\r\n", so the count also shows that nothing from the earlier passes is mixed into the reply. After each pass gvCount() must equal the pass number, which confirms that a probe sends GV once and does not retry by itself. Under the present lines, such a second pass on the same record would stop at the size check with 2 instead of 1.

For the box that leaves and returns, the sequence is found, absent, found. After unplug() the ports line is gone, so I expect the same "open failed" wording with DeviceNotFoundError that a port which never existed produces. This rests on the simulated platform reading the port list at each open, which is probably so, since the box gets a new port path when it returns. After plug() I wait for BoxMode::App before probing, although the call is documented to return once the change is published. At the end gvCount() must be 2, because the pass on the absent port can have delivered nothing.

For the timeout I use a silent box, since only a probe that hears no version report listens for its full time. One row configures 5.0 s and gives 0.3 s, the other configures 0.2 s and gives 1.0 s. In both rows the elapsed time must be at least the given value and below 4.0 s. If the argument were ignored, the first row would take over 5 s and break the upper limit. The second would end after little more than the configured 0.2 s plus the settle time and break the lower limit. Both directions are needed, because one row alone would still accept a probe that always picks the shorter or always the longer value.

The upper limit of 4.0 s is deliberately generous. It only has to separate 0.3 s from 5.0 s, and the mid-probe test already uses the same figure for the same purpose. A tight limit such as 0.5 s would fail on a busy machine without saying anything about the probe.

Legacy firmware and the generic description fit into the existing table, because each is a single call with a single verdict. The probe reports whether a version came back and does not judge whether that version is recent enough, so a legacy box must match. I leave its byte count open, as the streaming row does, because the row is about the verdict and not the length of the reply. The generic description changes only how the port is listed, so that row expects the ordinary ten bytes.

Nothing outside the tests has to change. The file now uses QRegularExpression in a function of its own and std::exchange, so it includes the headers of both directly. The existing rows keep their expected lines, and the time and received-bytes checks of the table test stay as they are. The new tests cost little time, since the serial_fast preset limits each silent pass to about half a second and the longest given timeout is one second.

@@ -5,7 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace orvi;
 using orvi::sim::BoxBehaviour;
@@ -33,6 +36,22 @@
 // line.
 const QString ELAPSED = QStringLiteral("\\d+\\.\\d\\d");
 
+// The lines of a box that answers with its default version and of one that stays silent.
+const QString MATCHED = QStringLiteral("Probe COM7: matched RV in {t}s \\(10 bytes received\\)");
+const QString NO_RESPONSE = QStringLiteral("Probe COM7: opened OK, GV sent, no response in {t}s");
+
+// Checks that exactly one line was logged since the last check, that the regular expression `line`
+// ({t} = elapsed seconds) matches it as a whole, and that it carries `tag`. Empties the record, so
+// one record can serve several probes in a row.
+void check_only_line(ProbeRecord& record, QString line, LogTag tag) {
+    QMutexLocker lock(&record.mutex);
+    const auto lines = std::exchange(record.lines, {});
+    QCOMPARE(lines.size(), 1);
+    const QRegularExpression pattern(QStringLiteral("^%1$").arg(line.replace("{t}", ELAPSED)));
+    QVERIFY2(pattern.match(lines.first().first).hasMatch(), qPrintable(lines.first().first));
+    QCOMPARE(lines.first().second, tag);
+}
+
 }  // namespace
 
 class TestProbe : public QObject {
@@ -51,6 +70,12 @@
                                      << "Probe COM7: matched RV in {t}s \\(10 bytes received\\)" << false;
         QTest::newRow("box streaming debug output still answers")
             << BoxBehaviour::Flood << "COM7" << true << "Probe COM7: matched RV in {t}s \\(\\d+ bytes received\\)" << false;
+        // Neither an old version nor the text the port is listed under keeps a box from being found.
+        QTest::newRow("box with legacy firmware")
+            << BoxBehaviour::LegacyVersion << "COM7" << true << "Probe COM7: matched RV in {t}s \\(\\d+ bytes received\\)"
+            << false;
+        QTest::newRow("box listed under the generic description")
+            << BoxBehaviour::GenericDescription << "COM7" << true << MATCHED << false;
         QTest::newRow("silence") << BoxBehaviour::Silent << "COM7" << false
                                  << "Probe COM7: opened OK, GV sent, no response in {t}s" << true;
         // The four bytes are those of GV_CMD, so a box echoing the command gives no version report
@@ -92,18 +117,87 @@
         QCOMPARE(probe_port_for_orvi(device, 115200, std::nullopt, record.fn()), matched);
         const double seconds = clock.nsecsElapsed() / 1e9;
 
-        QCOMPARE(record.lines.size(), 1);
-        // QString(line) is copied because replace works in place; ^ and $ make the line match as a
-        // whole.
-        const QRegularExpression pattern(QStringLiteral("^%1$").arg(QString(line).replace("{t}", ELAPSED)));
-        QVERIFY2(pattern.match(record.lines.first().first).hasMatch(), qPrintable(record.lines.first().first));
-        QCOMPARE(record.lines.first().second, matched ? LogTag::info : LogTag::warn);
+        check_only_line(record, line, matched ? LogTag::info : LogTag::warn);
+        if (QTest::currentTestFailed()) return;
         // Only a device that answers something other than a version is listened to for the whole timeout.
         if (whole_timeout) QVERIFY(seconds >= timings().probe_timeout);
         if (matched) QVERIFY(seconds < timings().probe_timeout);
         // A box that was opened received GV and nothing else. The held port and COM9 are skipped,
         // since there the box is not the port that was opened.
         if (device == box.device() && behaviour != BoxBehaviour::PortHeld) QCOMPARE(box.receivedBytes(), GV_CMD);
+    }
+
+    void given_timeout_replaces_the_configured_one_data() {
+        QTest::addColumn<double>("configured");
+        QTest::addColumn<double>("given");
+
+        QTest::newRow("shorter") << 5.0 << 0.3;
+        QTest::newRow("longer") << 0.2 << 1.0;
+    }
+    void given_timeout_replaces_the_configured_one() {
+        QFETCH(double, configured);
+        QFETCH(double, given);
+
+        test::SessionHarness bench(test::TimingPreset::serial_fast);
+        bench.begin();
+        Timings t = timings();
+        t.probe_timeout = configured;
+        set_timings(t);
+        // Only a box that sends no version is listened to for the whole timeout.
+        sim::BoxOptions options;
+        options.behaviour = BoxBehaviour::Silent;
+        bench.world.addBox(options);
+
+        ProbeRecord record;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!probe_port_for_orvi(QStringLiteral("COM7"), 115200, given, record.fn()));
+        const double seconds = clock.nsecsElapsed() / 1e9;
+
+        check_only_line(record, NO_RESPONSE, LogTag::warn);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(seconds >= given);
+        QVERIFY(seconds < 4.0);  // well below the 5 s configured in the "shorter" row
+    }
+
+    void booting_box_is_found_by_a_later_pass() {
+        test::SessionHarness bench(test::TimingPreset::serial_fast);
+        bench.begin();
+        sim::BoxOptions options;
+        options.behaviour = BoxBehaviour::AnswersFromNthGv;
+        options.answerFromGv = 3;
+        sim::BoxEmulator& box = bench.world.addBox(options);
+
+        ProbeRecord record;
+        for (int pass = 1; pass <= options.answerFromGv; ++pass) {
+            const bool answers = pass == options.answerFromGv;
+            QCOMPARE(probe_port_for_orvi(QStringLiteral("COM7"), 115200, std::nullopt, record.fn()), answers);
+            check_only_line(record, answers ? MATCHED : NO_RESPONSE, answers ? LogTag::info : LogTag::warn);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(box.gvCount(), pass);  // one GV per pass: the probe does not retry by itself
+        }
+    }
+
+    void replugged_box_is_found_again() {
+        test::SessionHarness bench(test::TimingPreset::serial_fast);
+        bench.begin();
+        sim::BoxEmulator& box = bench.world.addBox();
+
+        ProbeRecord record;
+        QVERIFY(probe_port_for_orvi(QStringLiteral("COM7"), 115200, std::nullopt, record.fn()));
+        check_only_line(record, MATCHED, LogTag::info);
+        if (QTest::currentTestFailed()) return;
+
+        box.unplug();
+        QVERIFY(!probe_port_for_orvi(QStringLiteral("COM7"), 115200, std::nullopt, record.fn()));
+        check_only_line(record, QStringLiteral("Probe COM7: open failed after {t}s \\(DeviceNotFoundError: .+\\)"), LogTag::warn);
+        if (QTest::currentTestFailed()) return;
+
+        box.plug();
+        QVERIFY(box.waitForMode(sim::BoxMode::App, 30000));
+        QVERIFY(probe_port_for_orvi(QStringLiteral("COM7"), 115200, std::nullopt, record.fn()));
+        check_only_line(record, MATCHED, LogTag::info);
+        QCOMPARE(box.gvCount(), 2);  // none from the pass that found no port
     }
 
     void box_leaving_mid_probe_fails_at_tx_rx() {
@@ -131,11 +225,8 @@
 
         QVERIFY(!matched);
         QVERIFY(clock.nsecsElapsed() / 1e9 < 4.0);
-        QCOMPARE(record.lines.size(), 1);
-        const QRegularExpression pattern(
-            QStringLiteral("^Probe COM7: TX/RX failed after %1s \\((ReadError|ResourceError): .+\\)$").arg(ELAPSED));
-        QVERIFY2(pattern.match(record.lines.first().first).hasMatch(), qPrintable(record.lines.first().first));
-        QCOMPARE(record.lines.first().second, LogTag::warn);
+        check_only_line(record, QStringLiteral("Probe COM7: TX/RX failed after {t}s \\((ReadError|ResourceError): .+\\)"),
+                        LogTag::warn);
     }
 
     void without_log_function_nothing_is_logged() {
